The name search in NornEdit takes the first list entry that contains the typed text, so typing the complete name "Anna" shows "Joanna" when that norn stands higher in the list. It also folds only the letters a-z, so "ärger" or "Arger" reports that no norn "Ärger" exists, although the alphabetical order sorts Ä with A. Please let a completely typed name win over names that merely contain it, whether or not the norn carries the album mark " +". When nothing matches as typed, the search should ignore accents and the case of accented letters before it gives up.

NornEditKeyPress converts the typed text to the game's bytes and asks the list for firstContainingFolded(text). That is the first row, from the top, whose entry contains the text with a-z turned to capitals. This one question decides everything: a row is shown as the current norn, and NotFound leads to the NoSuchNorn message. The search therefore has no notion of a better or worse match, and it has no second try.

The first weakness shows with a list that holds "Joanna" in row 0 and "Anna" in row 1. Typing "Anna" compares "ANNA" with "JOANNA", which contains it, so row 0 wins and Joanna is shown. As long as Joanna stands higher, no spelling of Anna's name reaches Anna. The handler also writes the found name back through showNornEditText, so confirming a displayed "Anna" again without changing it jumps to Joanna as well. With the new rule, row 0 is only remembered as a containing match, row 1 equals the wanted text, and the search returns 1.

The second weakness is the folding. With "Ärger" in the list, typing "ärger" gives "äRGER" against "ÄRGER", because only a-z are capitalised. The result is NotFound, and in German the message reads "äRGER heißt (noch) kein Norn!". Typing "Arger" fails in the same way. The alphabetical order of the list ignores the case of every letter and sorts an accented letter with its base letter, so the search is stricter than the order the player sees.

I put the matching into one helper, FirstMatch, which takes the folding as a parameter. It returns the first row whose folded name equals the folded text, and otherwise the first row that contains it. FindTypedName runs it with the a-z folding first and with WithoutAccents only when that finds nothing. Accents therefore stay significant while they help: someone who types "Änn" gets a name with "Änn" in it if there is one, and "Ann" only if there is none. It also means that a text which finds a norn today still finds one, and the row changes only when a whole name is present.

One alternative is to call firstEqual before firstContainingFolded. That compares byte for byte, so "anna" would still lose Anna to Joanna, and it would miss every norn with an album. The other tempting tool is NameSortKey, which already knows the collation rules. Its keys are made for comparing whole names, though, and they also rank names without accents before names with them, so looking for a part of a name inside such a key is not something its contract promises. A small folding of its own is the safer choice here.

WithoutAccents decomposes the Unicode text, capitalises it and drops the combining marks, so "Ä" becomes "A" and "é" becomes "E". Qt's toUpper turns "ß" into "SS". Æ, Œ, Ø and Ð have no canonical decomposition, so they are replaced explicitly by AE, OE, O and D, the same equivalents that the alphabetical order uses. The result is UTF-8, in which a search for a substring is still correct. "Mueller" does not find "Müller", and that is consistent with the order, where ü counts as u.

A norn's name may end in the album mark " +". If equality ignored this, "Anna +" would count only as a containing match and could lose to Joanna again. FirstMatch therefore accepts the wanted text as well as the wanted text followed by " +". When the typed text already ends in the mark, as it does after the handler has shown such a name, it equals the entry directly and does not pick an unmarked "Anna" standing higher.

Empty text needs care. Every name contains the empty string in the standard library's sense, and an entry with an empty name would suddenly count as a whole match. FindTypedName hands empty text to firstContainingFolded as before, so the outcome of confirming an empty field does not move. Text that Windows-1252 cannot hold also keeps its path: the representable check still yields NotFound, so no "?" reaches the comparison.

The cost is acceptable. The first pass folds each name anew instead of using the model's kept capitals, and a miss folds the list a second time with the more expensive Unicode steps. This happens once per confirmed search over names of at most 50 bytes, so I see no need for a cache. The comment on UpperAsciiLetters has to be corrected, since a-z folding is now only the first comparison; the message itself keeps its wording.

Tests should pin down "Joanna" before "Anna" with "anna" typed, the same with "Anna +", and a part such as "oan" that still finds Joanna. They should also cover "ärger" and "Arger" finding "Ärger", "Strauss" finding "Strauß", and an unaccented containing match being preferred to an accented whole name. A text that matches under neither folding must still show the message and put the current name back into NornEdit.

@@ -1,9 +1,11 @@
-// NornList in table or alphabetical order, and the name search in NornEdit.
+// NornList in table or alphabetical order, and the name search in NornEdit:
+// whole names before parts of names, accents ignored when nothing else fits.
 
 #include "core/text/NameCollation.h"
 #include "core/text/Windows1252.h"
 #include "ui/common/GameText.h"
 #include "ui/common/NameListBox.h"
+#include "ui/common/NameListModel.h"
 #include "ui/common/Texts.h"
 #include "ui/common/UserDialogs.h"
 #include "ui/common/WaitCursor.h"
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
 
 namespace sippora {
 namespace {
 
-// Only the letters a-z become capitals, as the search compares them.
+// Only the letters a-z become capitals, as the search compares them at first.
 QString UpperAsciiLetters(QString text) {
     for (auto& c : text) {
         if (c >= u'a' && c <= u'z') {
@@ -25,6 +30,53 @@
         }
     }
     return text;
+}
+
+// The game text in capitals without accents, as UTF-8. Letters count as in the
+// alphabetical order: Ä as A, Ø as O, Ð as D, ß as SS, Æ as AE, Œ as OE.
+std::string WithoutAccents(std::string_view gameText) {
+    const QString decomposed =
+        FromGameText(gameText).normalized(QString::NormalizationForm_D).toUpper();
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            letters += c;
+        }
+    }
+    letters.replace(QChar(u'Æ'), QLatin1String("AE"));
+    letters.replace(QChar(u'Œ'), QLatin1String("OE"));
+    letters.replace(QChar(u'Ø'), QChar(u'O'));
+    letters.replace(QChar(u'Ð'), QChar(u'D'));
+    return letters.toStdString();
+}
+
+// The first row whose name is `typed` once both are folded, with or without
+// the album mark " +"; else the first row whose name contains it.
+int FirstMatch(const NameListModel& names, std::string_view typed,
+               std::string (*fold)(std::string_view)) {
+    const std::string wanted = fold(typed);
+    const std::string marked = wanted + " +";
+    int containing = NameListModel::NotFound;
+    for (int row = 0; row < names.count(); ++row) {
+        const std::string name = fold(names.name(row));
+        if (name == wanted || name == marked) {
+            return row;
+        }
+        if (containing == NameListModel::NotFound && name.find(wanted) != std::string::npos) {
+            containing = row;
+        }
+    }
+    return containing;
+}
+
+// The row the search shows for `typed`; accents are ignored only when no name
+// matches with them. Empty text is no whole name and has nothing to fold.
+int FindTypedName(const NameListModel& names, std::string_view typed) {
+    if (typed.empty()) {
+        return names.firstContainingFolded(typed);
+    }
+    const int row = FirstMatch(names, typed, sippora::UpperAsciiLetters);
+    return row != NameListModel::NotFound ? row : FirstMatch(names, typed, WithoutAccents);
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     // turn into the '?' of an unknown parent).
     const bool representable = FromGameText(text) == typed;
     const int row =
-        representable ? NornList->names().firstContainingFolded(text) : NameListModel::NotFound;
+        representable ? FindTypedName(NornList->names(), text) : NameListModel::NotFound;
     if (row != NameListModel::NotFound) {
         CurrentName = CutText(NornList->names().name(row), NameLength);
         showNornEditText(CurrentName);
